Several panel tests in the other-models suite can pass on state left over from an earlier step. The drop-down, SNMP agent, BACnet and older Wi-Fi tests run their layouts in one order only. A row expected to be hidden may therefore have been hidden from the start, and a repeated height may be left from the previous case. These tests should also cover the changes back to earlier settings. For the first three, each height should demonstrably come from the layout call being checked. A failure should tell which step it belongs to. The existing expectations must stay.

These tests share one dialog across all their cases and read the result after each call of a layout routine. That is fine for a row that appears, but it is weak for a row that should disappear. If the row was already hidden when the dialog was built, the check passes whether or not the routine does anything.

The M-Bus cases show this clearly. They start at position 0 of `CB_MBus_OnWire_Present`, where the rows must be hidden and the height is 67. They then go to position 1 and to -1, where the rows are shown and the height is 205. The loop does not come back to position 0, so hiding these rows after they have been on display goes unchecked. The user makes exactly that change by switching the drop-down back.

The SNMP agent table has the same shape at its end. It goes up from level 1 at 347 to level 2 at 403, and then to the empty selection, which is also 403. The step from level 2 down to level 1, where the privacy row has to go away again, does not happen. A routine that only showed rows could pass here, provided that they were hidden at the start.

Heights have a related weakness. For M-Bus, position 1 and position -1 both expect 205, and for the SNMP agent, level 2 and level -1 both expect 403. If the routine did not touch the height for an empty selection, the value from the previous case would still be there and the comparison would succeed. The second check of each pair therefore says very little about the second call.

I want each table walked forwards and then backwards over the same dialog. A small template, `thereAndBack`, returns a copy of the cases in their order followed by the same cases reversed, and each loop ranges over that result. No expectation has to be written twice, and any row that a later case shows and an earlier one hides is now hidden by a real change of settings.

The alternative is to flip the visibility flag of every listed control by hand before each call. That would be stronger per call, but it puts the panel into states that the dialog itself may not produce. A control that is hidden once at construction and that no routine touches would then fail for no good reason. Reversing the walk uses only settings that the tables already contain, so I prefer it.

For the heights I do set a wrong value by hand. Before each call in the drop-down, SNMP agent and BACnet loops, the panel gets 500, which none of their cases expects. This has to come after the selections, because changing a drop-down can trigger the dialog's own re-layout. I assume that these routines set the height on every call, which is probably so, since they have to place the bottom of the panel for whatever rows are on show.

The older Wi-Fi panel must not get that wrong height. WiFi Direct keeps the layout it finds, so a 500 set before its call would probably still be there afterwards, and the check would fail although the program is right. The reversed walk still suits that case. On the way back WiFi Direct comes directly after itself, so it finds the same layout as the first time, and the remaining cases then follow in reverse.

Take M-Bus as an example. Under the present loop the three steps give 67, 205 and 205, with the rows hidden, shown and shown. With the walk in both directions, the M-Bus cases come up again later as -1, 1 and 0, with 205, 205 and 67. The last of these finds the rows on display and must hide them. A routine that forgot to hide them would now fail at that step, even if the rows started out hidden. For the SNMP agent, the way back goes 403, 403, 347 and onwards, so the privacy row has to disappear between level 2 and level 1.

The hidden check on the way back proves most when the same row was confirmed as shown just before. At the moment position 1 lists only four of the seven M-Bus controls that position 0 lists, and position -1 lists only `CB_MBus_Request_on_MQTT`. The wireless case at position 1 leaves out both labels. I complete these lists, so that every M-Bus and wireless control found hidden is also one that is found shown. The expected values do not change, because these controls belong to rows that the other position reveals.

Walking back also changes where each loop ends, and that matters for the checks that follow it. The M-Bus walk now finishes at position 0 with the rows hidden, so I select position 1 and call the routine once more before reading the geometry of `E_MBus_NodeState`. In the Wi-Fi test, the code after the loop already selects the client type and a fixed address, so only its comment is wrong: the last case is then the first of the table, an access point, and no longer WiFi Direct.

Since every case now runs twice, the existing messages alone would not tell which run failed. A `SCOPED_TRACE` with a running step number in each of the four loops solves that: a number beyond the size of the table means the way back. What these tests have to pin down is that a layout depends on the current settings and not on the path that led there, with WiFi Direct as the deliberate exception. Nothing in the dialog has to change for this, and all the present comparisons stay in place.

@@ -50,6 +50,16 @@
 void tick(TFParGen& d, const char* check, bool on) { d.Check(QString::fromLatin1(check))->setChecked(on); }
 
 using Routine = void (TFParGen::*)();
+
+// The cases in their order and then once more from the last to the first. A dialog that starts with
+// a row hidden would satisfy a "hidden" check without any work of the routine; on the way back the
+// rows that later cases have shown must be hidden again by the routine itself.
+template <typename Case, std::size_t N>
+std::vector<Case> thereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    return walk;
+}
 
 }  // namespace
 
@@ -174,28 +184,43 @@
          {"L_MBus_Baudrate", "CB_MBus_Baudrate", "CB_MBus_Parity", "E_MBus_CyclicDelay", "L_MBus_NodeState",
           "E_MBus_NodeState", "CB_MBus_Request_on_MQTT"},
          false, 67},
+        // The shown positions list the same rows as the hidden one, so that each row found hidden
+        // on the way back is known to have been on display before.
         {&TFParGen::RePosition_Object_MBus, "CP_MBus", "CB_MBus_OnWire_Present", 1,
-         {"L_MBus_Baudrate", "CB_MBus_Parity", "E_MBus_NodeState", "CB_MBus_Request_on_MQTT"}, true, 205},
-        {&TFParGen::RePosition_Object_MBus, "CP_MBus", "CB_MBus_OnWire_Present", -1, {"CB_MBus_Request_on_MQTT"}, true, 205},
+         {"L_MBus_Baudrate", "CB_MBus_Baudrate", "CB_MBus_Parity", "E_MBus_CyclicDelay", "L_MBus_NodeState",
+          "E_MBus_NodeState", "CB_MBus_Request_on_MQTT"},
+         true, 205},
+        {&TFParGen::RePosition_Object_MBus, "CP_MBus", "CB_MBus_OnWire_Present", -1,
+         {"L_MBus_Baudrate", "CB_MBus_Baudrate", "CB_MBus_Parity", "E_MBus_CyclicDelay", "L_MBus_NodeState",
+          "E_MBus_NodeState", "CB_MBus_Request_on_MQTT"},
+         true, 205},
         {&TFParGen::RePosition_Object_wMBus, "CP_wMBus", "CB_wMBus_Wireless_Present", 0,
          {"L_wMBus_Mode", "CB_wMBus_Mode", "L_wMBus_Radio_Channel", "CB_wMBus_Radio_Channel"}, false, 67},
         {&TFParGen::RePosition_Object_wMBus, "CP_wMBus", "CB_wMBus_Wireless_Present", 1,
-         {"CB_wMBus_Mode", "CB_wMBus_Radio_Channel"}, true, 123},
+         {"L_wMBus_Mode", "CB_wMBus_Mode", "L_wMBus_Radio_Channel", "CB_wMBus_Radio_Channel"}, true, 123},
         {&TFParGen::RePosition_Object_Modbus_Slave, "CP_Modbus_Slave", "CB_WorkMode_WorkMode", 0,
          {"L_ModbusSlave_ID_Device", "E_ModbusSlave_ID_Device", "CB_ModbusSlave_ReadInput"}, false, 151},
         {&TFParGen::RePosition_Object_Modbus_Slave, "CP_Modbus_Slave", "CB_WorkMode_WorkMode", 1,
          {"L_ModbusSlave_ID_Device", "E_ModbusSlave_ID_Device", "CB_ModbusSlave_ReadInput"}, true, 205},
     };
     TFParGen d;
-    for (const auto& c : cases) {
+    int step = 0;
+    for (const auto& c : thereAndBack(cases)) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         select(d, c.combo, c.position);
+        // A height that no case expects, set after the selection: two neighbouring cases can have
+        // the same height, and the second must not pass on what the first left behind.
+        d.Panel(QString::fromLatin1(c.panel))->setPanelHeight(500);
         (d.*c.routine)();
         for (const char* r : c.rows) EXPECT_EQ(controlShown(d, r), c.expectShown) << c.combo << " " << c.position << " " << r;
         // The height follows the rows: the wireless panel grows from 67 to 123 for its two rows of
         // 28, and the Modbus slave panel from 151 to 205.
         EXPECT_EQ(panelHeight(d, c.panel), c.height) << c.combo << " " << c.position;
     }
-    // The node-state edit keeps its own column.
+    // The walk ends at position 0 with the M-Bus rows hidden, so they are laid out once more before
+    // the geometry is read. The node-state edit keeps its own column.
+    select(d, "CB_MBus_OnWire_Present", 1);
+    d.RePosition_Object_MBus();
     EXPECT_EQ(d.Control("E_MBus_NodeState")->geometry(), QRect(328, 121, 101, 21));
     // The entries of the drop-down are filled from the language table as well, not only the
     // labels.
@@ -218,11 +243,16 @@
         {true, 1, true, true, false, 347},    {true, 2, true, true, true, 403},     {true, -1, true, true, true, 403},
     };
     TFParGen d;
-    for (const auto& c : cases) {
+    // The way back lowers the level again, so each group of rows has to disappear after it was shown.
+    int step = 0;
+    for (const auto& c : thereAndBack(cases)) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         // Version and level are both set before the routine runs, and the level is set even with
         // version 3 off, which shows that a stored level has no effect then.
         tick(d, "CB_SNMP_Agent_Version3", c.v3);
         select(d, "CB_SNMP_Agent_SecurityLevel", c.level);
+        // No case expects this height; 232 and 403 each occur in neighbouring cases.
+        d.Panel("CP_SNMP_Agent")->setPanelHeight(500);
         d.RePosition_Object_SNMP_Agent();
         const std::string what = std::string("v3 ") + (c.v3 ? "on" : "off") + ", level " + std::to_string(c.level);
         EXPECT_EQ(controlShown(d, "E_SNMP_Agent_User"), c.user) << what;
@@ -282,8 +312,14 @@
          {"E_BACnet_IP_Master_IP4", "E_BACnet_IP_Master_TimeOut_Polling", "CB_BACnet_IP_Master_GAT"},
          "CP_BACnet_Master", 262},
     };
-    for (const Case& c : cases) {
+    // The way back changes each panel's type in the other direction as well, so the rows of either
+    // type have to give way to those of the other.
+    int step = 0;
+    for (const Case& c : thereAndBack(cases)) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         select(d, c.type, c.position);
+        // The master expects 262 for both types, so the height is spoilt before each call.
+        d.Panel(QString::fromLatin1(c.panel))->setPanelHeight(500);
         (d.*c.routine)();
         for (const auto& [n, t] : c.tops) {
             // Rows of both types can have the same position, so the position alone would not show
@@ -345,7 +381,11 @@
          206},
     };
     TFParGen d;
-    for (const Case& c : cases) {
+    // WiFi Direct is the turning point: on the way back it comes right after itself and still finds
+    // the layout it has to keep. For its sake the height is not spoilt before the calls here.
+    int step = 0;
+    for (const Case& c : thereAndBack(cases)) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         select(d, "CB_WiFi_Type", c.type);
         select(d, "CB_WiFi_Secure_Type", c.secure);
         tick(d, "CB_WiFi_En_DHCP", c.dhcp);
@@ -362,8 +402,8 @@
     }
     // Client mode, fixed address: gateway and DNS octets 3 above their check box, "." labels 1 below.
     select(d, "CB_WiFi_Type", 1);
-    // The last case was WiFi Direct, which keeps the old layout, so the type was set back to
-    // client and the address to fixed to get the gateway and DNS rows again.
+    // The walk ends where it began, at the access point, so the type is set to client and the
+    // address to fixed to get the client's gateway and DNS rows.
     tick(d, "CB_WiFi_IP_Auto", false);
     d.RePosition_Object_WiFi();
     EXPECT_EQ(controlTop(d, "E_WiFi_GAT2"), 121);
